In the native property writer, the link between an integer type code, its C++ type and its stream write call is spelled out twice: once for a property's value and once for its min/max limits. The test for which codes get limits lists the integer codes a third time. If these lists drift apart, a row could carry limits in a different type from its value. State that link once and have the value, the limits and the limits test follow it. Also drop the repeated declare-and-read code for single-field values. The written output must stay exactly the same.

The writer decides what to emit from a numeric type code, and that decision is spread over three places. PropertyWriterWriteValue has one case per code, and each integer case names a C++ type, the code again and a ZnxFieldStream write call. PropertyWriterWriteLimits has a second switch with the same types and the same write calls for codes 1 to 7 and 10. PropertyWriterHasLimitsRow then describes the same integer codes as a range, plus 8, 10 and 12.

Nothing ties these lists together. The comment in PropertyWriterWriteLimits says that each limit is written with the same write call as the value's type, except for code 8, but this is only a promise. If someone changes the call for code 5 in one switch and forgets the other, the code still compiles and the row holds a value of one type followed by limits of another. A reader of the file would then probably misread those limits. The lists agree today, so this is a maintenance weakness and not a wrong result.

I want one function that owns the integer mapping. PropertyWriterVisitInteger takes a code and a callable, and for codes 1 to 7 and 10 it passes that callable a zero of the right C++ type and a pointer to the matching ZnxFieldStream member function. It returns true for those codes, and for any other code it returns false without calling anything. The write methods it names are declared once each in the stream class, with no overloads, so taking their addresses is unambiguous.

The value side and the limits side then differ only in what they do with the pair. For the value, the callable reads the property as decltype(zero) under the given code and passes the result to the write call. For the limits, it runs PropertyWriterTruncate<decltype(zero)> on the minimum and then on the maximum, and passes each result to the same call. Because the zero arrives by value, decltype(zero) is plainly int8_t, uint32_t and so on, with no reference or const to strip.

PropertyWriterHasLimitsRow can ask the same function with a callable that does nothing, and add codes 8 and 12 itself. The present condition accepts 1 to 8, 10 and 12. The new one accepts 1 to 7 and 10 from the mapping, plus 8 and 12, which is the same set. Codes 9 and 11 are still refused, so the comment above the function stays true.

Codes 8 and 12 stay outside the mapping on purpose. A half float value is widened and goes out through WriteFloat, while its limits go out through WriteDouble, so code 8 has no single write call to share. Code 12 does use WriteDouble for both, but its limits must not go through truncation, because an infinite limit has to survive as it is. Calling the mapping an integer mapping keeps that distinction visible, and the limits function falls through to a plain WriteDouble loop for these two codes.

The other repetition is the small pattern of declaring a local, calling Get with a code and using the local. PropertyWriterValueAsDouble is that pattern fixed to double and code 12. I turn it into a template, PropertyWriterRead, that takes the type and the code. The limits fallback becomes PropertyWriterRead<double>(property, 12), and the cases for 8, 9, 11, 12, the two enum codes, 18 and 19 each shrink to one write statement.

ZnxProperty already has a typed Get<T>() that picks the code from the type, and I considered using it. Its own notes say that a refused read gives the type's zero value, and its codes come from a separate trait that would have to be checked against every number used here. Passing the code explicitly avoids that question. PropertyWriterRead value-initializes its local, so a number or bool starts at zero or false, as the present locals do, and the class types start from their default constructor. The enum codes still read as a plain int through code 10, which has to be said explicitly anyway, since 17 and -17 are the property's codes and not the read code.

I leave the cases that write several fields from one value alone, starting with code 13 and its ZnxVector2. They need a named local whatever happens, so the helper would only save a line and spread the change further. For code 18, the text pointer from CStr comes from a temporary ZnxString, and that temporary lives until the end of the full expression, so it is still valid while WriteString runs.

Take a property of code 2 with the value 200 and limits 0 and 255. Today the value switch reads a uint8_t and calls WriteUnsignedByte(200), and the limits switch calls WriteUnsignedByte(0) and WriteUnsignedByte(255). With the shared mapping, both steps receive a uint8_t zero and &ZnxFieldStream::WriteUnsignedByte, so the same three calls happen in the same order.

Now take code 10 with the value 5, a minimum of 0 and a maximum of +infinity. Today the value goes out as WriteInt(5), and the limits as WriteInt(0) and WriteInt(INT32_MAX), because truncation saturates the infinity. The new path uses PropertyWriterTruncate<int32_t> for both limits and gives the same numbers. With code 12 and the same numbers, the mapping returns false, and the row gets WriteDouble(5.0), then WriteDouble(0.0) and WriteDouble with the infinity kept, as it does now.

Callers see no difference: the signatures stay, and so do the rows that the two native writers depend on. A test should pin the written value types for each integer code with and without limits, since one wrong entry in the mapping would now affect both sides together and a comparison of value against limits would not catch it. It should also cover code 8, whose value is a float and whose limits are doubles, codes 9 and 11 getting no limits, and an infinite maximum for both code 10 and code 12.

@@ -43,10 +43,27 @@
 // << 11 is 0x7800, which together give 0x7F80.
 constexpr uint32_t kPropertyWriterLockMuteBits = 0x7F80;
 
+// The one place that ties an integer type code to its C++ type and its write call: visit gets a
+// zero of that type and the call. Any code other than 1 to 7 and 10 gives false and no visit.
+template <typename Visitor>
+bool PropertyWriterVisitInteger(int32_t code, Visitor visit) {
+  switch (code) {
+    case 1: visit(int8_t{0}, &ZnxFieldStream::WriteByte); return true;
+    case 2: visit(uint8_t{0}, &ZnxFieldStream::WriteUnsignedByte); return true;
+    case 3: visit(int16_t{0}, &ZnxFieldStream::WriteShort); return true;
+    case 4: visit(uint16_t{0}, &ZnxFieldStream::WriteUnsignedShort); return true;
+    case 5: visit(uint32_t{0}, &ZnxFieldStream::WriteUInt); return true;
+    case 6: visit(int64_t{0}, &ZnxFieldStream::WriteInt64); return true;
+    case 7: visit(uint64_t{0}, &ZnxFieldStream::WriteUInt64); return true;
+    case 10: visit(int32_t{0}, &ZnxFieldStream::WriteInt); return true;
+    default: return false;
+  }
+}
+
 // Type codes that get a min/max pair after the value are 1 to 8, 10 and 12. Every other code, 9
 // and 11 included, gets none.
 bool PropertyWriterHasLimitsRow(int32_t code) {
-  return (code >= 1 && code <= 8) || code == 10 || code == 12;
+  return PropertyWriterVisitInteger(code, [](auto, auto) {}) || code == 8 || code == 12;
 }
 
 // The limits are the property's own when it has a finite one; otherwise both are its value.
@@ -77,33 +94,27 @@
   return static_cast<T>(value);
 }
 
-double PropertyWriterValueAsDouble(const ZnxProperty& property) {
-  double value = 0.0;
-  // Reads the value as code 12, the double form, to feed the limits fallback.
-  property.Get(&value, 12);
+// Reads the value under the given type code, starting from the type's default.
+template <typename T>
+T PropertyWriterRead(const ZnxProperty& property, int32_t code) {
+  T value{};
+  property.Get(&value, code);
   return value;
 }
 
 void PropertyWriterWriteLimits(ZnxFieldStream* s, const ZnxProperty& property, int32_t code) {
   double minimum = 0.0;
   double maximum = 0.0;
-  PropertyWriterLimits(property, PropertyWriterValueAsDouble(property), &minimum, &maximum);
-  // Each limit is written with the same write call as the value's type, except code 8, which
-  // writes doubles like code 12. Codes 8 and 12 keep an infinite limit as it is, while integer
-  // codes saturate it, so +infinity becomes INT32_MAX for code 10.
-  for (double limit : {minimum, maximum}) {
-    switch (code) {
-      case 1: s->WriteByte(PropertyWriterTruncate<int8_t>(limit)); break;
-      case 2: s->WriteUnsignedByte(PropertyWriterTruncate<uint8_t>(limit)); break;
-      case 3: s->WriteShort(PropertyWriterTruncate<int16_t>(limit)); break;
-      case 4: s->WriteUnsignedShort(PropertyWriterTruncate<uint16_t>(limit)); break;
-      case 5: s->WriteUInt(PropertyWriterTruncate<uint32_t>(limit)); break;
-      case 6: s->WriteInt64(PropertyWriterTruncate<int64_t>(limit)); break;
-      case 7: s->WriteUInt64(PropertyWriterTruncate<uint64_t>(limit)); break;
-      case 10: s->WriteInt(PropertyWriterTruncate<int32_t>(limit)); break;
-      default: s->WriteDouble(limit); break;  // 8 and 12
-    }
-  }
+  // The limits fallback takes the value as code 12, the double form.
+  PropertyWriterLimits(property, PropertyWriterRead<double>(property, 12), &minimum, &maximum);
+  // Integer codes write each limit with the value's own write call and saturate it, so +infinity
+  // becomes INT32_MAX for code 10.
+  const bool integer = PropertyWriterVisitInteger(code, [&](auto zero, auto write) {
+    for (double limit : {minimum, maximum}) (s->*write)(PropertyWriterTruncate<decltype(zero)>(limit));
+  });
+  if (integer) return;
+  // Codes 8 and 12 both write doubles and keep an infinite limit as it is.
+  for (double limit : {minimum, maximum}) s->WriteDouble(limit);
 }
 
 void PropertyWriterWriteBlob(ZnxFieldStream* s, const ZnxProperty& property) {
@@ -131,21 +142,17 @@
 }
 
 void PropertyWriterWriteValue(ZnxFieldStream* s, const ZnxProperty& property, int32_t code) {
+  const bool integer = PropertyWriterVisitInteger(code, [&](auto zero, auto write) {
+    (s->*write)(PropertyWriterRead<decltype(zero)>(property, code));
+  });
+  if (integer) return;
   switch (code) {
-    case 1: { int8_t v = 0; property.Get(&v, 1); s->WriteByte(v); break; }
-    case 2: { uint8_t v = 0; property.Get(&v, 2); s->WriteUnsignedByte(v); break; }
-    case 3: { int16_t v = 0; property.Get(&v, 3); s->WriteShort(v); break; }
-    case 4: { uint16_t v = 0; property.Get(&v, 4); s->WriteUnsignedShort(v); break; }
-    case 5: { uint32_t v = 0; property.Get(&v, 5); s->WriteUInt(v); break; }
-    case 6: { int64_t v = 0; property.Get(&v, 6); s->WriteInt64(v); break; }
-    case 7: { uint64_t v = 0; property.Get(&v, 7); s->WriteUInt64(v); break; }
     // Half floats are widened and written as float.
-    case 8: { ZnxHalfFloat v; property.Get(&v, 8); s->WriteFloat(v.ToFloat()); break; }
+    case 8: s->WriteFloat(PropertyWriterRead<ZnxHalfFloat>(property, 8).ToFloat()); break;
     // Booleans are written as the int 1 or 0.
-    case 9: { bool v = false; property.Get(&v, 9); s->WriteInt(v ? 1 : 0); break; }
-    case 10: { int32_t v = 0; property.Get(&v, 10); s->WriteInt(v); break; }
-    case 11: { float v = 0.0f; property.Get(&v, 11); s->WriteFloat(v); break; }
-    case 12: { double v = 0.0; property.Get(&v, 12); s->WriteDouble(v); break; }
+    case 9: s->WriteInt(PropertyWriterRead<bool>(property, 9) ? 1 : 0); break;
+    case 11: s->WriteFloat(PropertyWriterRead<float>(property, 11)); break;
+    case 12: s->WriteDouble(PropertyWriterRead<double>(property, 12)); break;
     case 13: {
       ZnxVector2 v;
       property.Get(&v, 13);
@@ -174,9 +181,9 @@
     }
     case 17:
     // Both enum codes read and write their value as a plain int, using code 10.
-    case -17: { int32_t v = 0; property.Get(&v, 10); s->WriteInt(v); break; }
-    case 18: { ZnxString v; property.Get(&v, 18); s->WriteString(v.CStr()); break; }
-    case 19: { ZnxTime v; property.Get(&v, 19); s->WriteTime(v); break; }
+    case -17: s->WriteInt(PropertyWriterRead<int32_t>(property, 10)); break;
+    case 18: s->WriteString(PropertyWriterRead<ZnxString>(property, 18).CStr()); break;
+    case 19: s->WriteTime(PropertyWriterRead<ZnxTime>(property, 19)); break;
     case 21: PropertyWriterWriteBlob(s, property); break;
     case 22: {
       ZnxDistance v;
